The seed corpus of the guest-primitive passes leaves three parts of the input frame at their defaults. No seed turns on the scanner view, none moves the eye or the guest eye, and none lists an effect slot that the native effect drawing claims. The fuzzer therefore has to find those shapes by mutation alone. We want a seed for each of them, built from anchored and unanchored records so that the settings have something to act on. In the claimed-slot seed, one effect slot should be claimed and another left unclaimed. The existing seeds must keep their names and bytes.

The comment at the top of the seed maker lists its frames: unanchored and anchored records, a tracer chain, pickups, the optic view and a nearly full precise-vertex list. The input frame can express more than that. It has a flag for the scanner view, three signed camera moves, a guest frame byte and a list of slot ids that the native effect drawing claims. None of these appears in that summary, and the anchored frame, which is the natural place for claimed slots, fills its effect items and camera lists and is then encoded.

This matters because the walk writes each list as a count byte followed by its elements, and the claimed slots come last. Without them, the encoded anchored frame ends in a zero count. To reach a useful claimed case, a mutator has to raise that count and also produce an id that matches a slot used by the records. A random 16-bit value rarely does that, whereas a seed can simply state the match.

For the claimed slots I start from the anchored frame, because its sprite, primitive and effect item already agree on slot 3. If I only claimed slot 3, every anchored record in the frame would be claimed, and a pass that ignored the id and skipped all anchored records would see the same input as a correct one. So I add a second sprite, primitive and effect item on slot 5 and leave that slot unclaimed. The anchored frame ends in the byte 00, while the new frame ends in 01 03 00: a count of one, then the id 3 in little-endian order.

A second effect item means writing the same two assignments again, so I move them into a small helper that takes the slot and the x position. The anchored frame calls it with 3 and 10, which gives position (10, 0, 700) and a first value of 3, exactly what the present lines assign. The other members keep their defaults in both forms, so the bytes of the anchored seed do not change. The remark that the effect's place differs from the stored slot position still holds, and it now belongs partly to the helper, since the z of 700 is fixed there.

The scanner frame also copies the anchored one and adds its bit with an or, so the effect lists stay on and the flags go from 8 to 12. I add an unanchored sprite, the line and the first primitive of the plain frame, so that the scanner view meets both kinds of record. I considered setting the scanner bit in the optic frame instead. That would change an existing seed, and it would mix two view modes, which makes a finding harder to trace to its closest seed.

The moved-eye frame reuses the scanner frame's records but resets the flags to the effect lists alone, so the camera is what sets it apart. Eye moves count in steps of 16 units and the guest eye in steps of 8 from the eye already moved. With 10, -4 and -6, the eye moves by 160 in x and -64 in y, and the guest eye sits 48 units below the eye in x, at 112. The header bytes become 08 0A FC FA 01, where the anchored frame has 08 00 00 00 00. The two negative values also exercise the signed fields, and the two eyes no longer coincide.

Order matters in one place. The primitive p is copied into the anchored frame's lists before I change its slot to 5, and the anchored seed is encoded before that as well. Because the lists hold values, neither the anchored frame nor the later copies of it pick up the new slot. The camera lists of the claimed frame stay on slot 3, which is fine because that slot has its effect item too.

A check of this work should compare the bytes of the existing seeds before and after, with the anchored one as the interesting case. It should also decode the new seeds through the reader and confirm the flags 12, the three camera moves and the single claimed id. The lists are far below the walk's limit of 40 elements, so nothing is cut. It still has to be checked that the target runs cleanly over the three new inputs, since they probably reach code that the present seeds do not.

@@ -1,6 +1,7 @@
 // Frames for the guest-primitive passes: an unanchored sprite, line and dot; an anchored sprite and primitive
 // following an effect item; a tracer chain of ten segments; items in a cluster, a vest and a thrown grenade;
-// the optic view with a thermal sprite; and a nearly full precise-vertex list.
+// the optic view with a thermal sprite; the scanner view; a moved eye; two effect slots, one of them claimed
+// by the native drawing; and a nearly full precise-vertex list.
 #include "render/guest_primitive_passes_input.h"
 #include "seeds.h"
 
@@ -74,6 +75,15 @@
     return list;
 }
 
+// Makes the effect item of a slot, which sprites and primitives name in their own slot field. Its z
+// of 700 differs from the 600 in their stored slot position, so the two sources give different places.
+cx::game::GuestEffectRecord effectItem(std::int16_t slot, std::int32_t x) {
+    cx::game::GuestEffectRecord e;
+    e.position = {x, 0, 700};
+    e.values[0] = slot;
+    return e;
+}
+
 cx::game::LegacyDroppedItem item(std::uint16_t type, std::int32_t x) {
     cx::game::LegacyDroppedItem m;
     m.itemId = type;
@@ -102,15 +112,22 @@
     p.resolved = 1;
     p.slotPosition = {0, 0, 600};
     anchored.primitives = {p};
-    cx::game::GuestEffectRecord effect;
-    effect.position = {10, 0, 700};
     // This 3 matches the slot of the sprite and the primitive. The effect lies at (10, 0, 700)
-    // while their stored slot position is (0, 0, 600), so the two sources give different places.
-    effect.values[0] = 3;
-    anchored.effectItems = {effect};
+    // while their stored slot position is (0, 0, 600).
+    anchored.effectItems = {effectItem(3, 10)};
     anchored.cameraSprites = {sprite(3)};
     anchored.cameraPrimitives = {p};
     seeds.add("anchored", encode(anchored));
+
+    // Slots 3 and 5 each have an effect item, a sprite and a primitive, but the native drawing
+    // claims only slot 3.
+    gp::Frame claimed = anchored;
+    claimed.sprites.push_back(sprite(5));
+    p.slot = 5;
+    claimed.primitives.push_back(p);
+    claimed.effectItems.push_back(effectItem(5, -40));
+    claimed.nativeSlots = {3};
+    seeds.add("native-slots", encode(claimed));
 
     gp::Frame chain;
     chain.primitives = tracer();
@@ -131,6 +148,24 @@
     optic.primitives = tracer();
     seeds.add("optic", encode(optic));
 
+    // Anchored and unanchored records together; the flags 8 + 4 = 12 keep the effect lists on.
+    gp::Frame scanner = anchored;
+    scanner.flags |= gp::kScannerView;
+    scanner.sprites.push_back(sprite(-1));
+    scanner.lines = plain.lines;
+    scanner.primitives.push_back(plain.primitives[0]);
+    seeds.add("scanner", encode(scanner));
+
+    // The same records without the scanner. The eye moves by 160 in x and -64 in y, and the guest
+    // eye by -48 in x from there, so the two eyes differ.
+    gp::Frame moved = scanner;
+    moved.flags = gp::kEffectLists;
+    moved.eyeX = 10;
+    moved.eyeY = -4;
+    moved.guestEyeX = -6;
+    moved.guestFrame = 1;
+    seeds.add("moved-eye", encode(moved));
+
     gp::Frame full = anchored;
     // Adds the bit to the copied flags, giving 8 + 16 = 24, so the effect lists stay on. The ten
     // segments have twenty end points between them, against five free entries.
